The real-data check of the solar-system tools gives the fake game API a single sovereignty entry and a single kill entry. A tool that reads the first entry without looking further would therefore still pass. We want the check to serve several systems with different values and confirm that a system's answer carries its own alliance or kill counts, because the real API answers with one list covering many systems.

The present test serves one sovereignty entry, for 1DQ1-A, and one kill entry, for Jita. It then expects alliance 1354830081 for 1DQ1-A, no sovereignty entry for Jita, and the counts 4, 2 and 31 for Jita. With lists this short, picking the right entry and picking the first entry are almost the same thing. The name lookup is exercised properly, but the step from the resolved system ID to its record in the reply hardly is.

Suppose the activity tool ignored the system ID and printed the first kill record. With the present data, asking for "jita" still prints 4, 2 and 31, and the check passes. When the kill list holds 1DQ1-A with 7, 5 and 12 first, then Jita, then Amarr, the same faulty tool prints 7, 5 and 12 for Jita and the comparison fails. Sovereignty has a narrower version of the gap. The Jita question already catches a tool that ignores the ID completely, but a tool that compares the ID with the first entry alone still passes. Putting another null-sec system, HED-GP, ahead of 1DQ1-A makes that tool miss 1DQ1-A.

I extend the existing test instead of writing a separate one, since it already resolves the systems and fills both lists, and its expectations for 1DQ1-A and Jita keep their exact texts. Jita goes in the middle of the kill list so that neither a first-entry nor a last-entry mistake can produce its counts. The nine counts are all different, so a mix-up between entries or between the ship, pod and NPC columns shows in the text. I write the expected answers out literally rather than building them from the fixture values, because a literal also pins the wording and is easier to compare when a check fails.

Jita has to stay out of the sovereignty list, or the expectation that it has no entry would no longer hold, so the comment there has to explain the larger list and still say this. The two additional names, HED-GP and Amarr, come from the imported data through `SystemID`, and each gets an `ASSERT_TRUE` before it is dereferenced. If the data lacked one of them, the test would stop at that line instead of reading an empty optional. The second alliance ID, 99000001, is only a distinct number. I expect the tool to print it in the same `id=` form as the existing one, since the fake is given no alliance details for either.

I leave out a system that has no kill entry, because these lines do not establish what the activity tool says in that case and I would be guessing at the text. What the test should pin down is the link from system to entry: HED-GP gives its own alliance, and 1DQ1-A and Amarr give their own three counts next to Jita's. The unknown-system answer for "Jitaa" stays as the last check.

@@ -195,9 +195,16 @@
   const std::optional<std::int64_t> null_sec = SystemID("1DQ1-A");
   ASSERT_EQ(jita, 30000142);
   ASSERT_TRUE(null_sec);
-  // Only the null-sec system is given a sovereignty entry, so Jita must come back without one.
-  esi_.SetSovereignty({{*null_sec, 1354830081, 0, 0}});
-  esi_.SetSystemKills({{*jita, 4, 2, 31}});
+  const std::optional<std::int64_t> other_null_sec = SystemID("HED-GP");
+  const std::optional<std::int64_t> amarr = SystemID("Amarr");
+  ASSERT_TRUE(other_null_sec);
+  ASSERT_TRUE(amarr);
+  // The game API answers with one list over many systems, so both lists hold several entries
+  // with different values: an answer read from another system's entry shows. Only the two
+  // null-sec systems are given a sovereignty entry, so Jita must come back without one.
+  esi_.SetSovereignty({{*other_null_sec, 99000001, 0, 0}, {*null_sec, 1354830081, 0, 0}});
+  // Jita stands between the others, so neither the first nor the last entry is its own.
+  esi_.SetSystemKills({{*null_sec, 7, 5, 12}, {*jita, 4, 2, 31}, {*amarr, 9, 6, 58}});
   // The lower-case name still resolves, and the answer echoes the name as the caller typed it.
   EXPECT_EQ(Run("get_sovereignty", {{"system_name", "1dq1-a"}}),
             "Sovereignty in **1dq1-a**:\n  Alliance: id=1354830081");
@@ -206,6 +213,15 @@
   EXPECT_EQ(Run("get_system_activity", {{"system_name", "jita"}}),
             "System activity in **jita** (last hour):\n"
             "  Ship kills: 4 | Pod kills: 2 | NPC kills: 31");
+  // The other systems get their own values too, wherever their entries stand in the lists.
+  EXPECT_EQ(Run("get_sovereignty", {{"system_name", "HED-GP"}}),
+            "Sovereignty in **HED-GP**:\n  Alliance: id=99000001");
+  EXPECT_EQ(Run("get_system_activity", {{"system_name", "1DQ1-A"}}),
+            "System activity in **1DQ1-A** (last hour):\n"
+            "  Ship kills: 7 | Pod kills: 5 | NPC kills: 12");
+  EXPECT_EQ(Run("get_system_activity", {{"system_name", "Amarr"}}),
+            "System activity in **Amarr** (last hour):\n"
+            "  Ship kills: 9 | Pod kills: 6 | NPC kills: 58");
   // An unknown system is an ordinary answer, not a tool error, since Run expects ok.
   EXPECT_EQ(Run("get_system_activity", {{"system_name", "Jitaa"}}), "Unknown system: Jitaa.");
 }
